The Player tests can hand only one file at a time to a running window, although the program's own entry point takes a list. So no test using that helper checks what happens when several files arrive together. Please cover this. Files handed over at once should play in the order given, even if their names sort differently. The queue should show that order, and there should be no next track after the last one. If the first file is broken, it should be named and playback should stop, without going on to the file behind it. Existing checks must stay as they are.

The helper `receive` takes a single `const QString &file`, wraps it as `operands({file})` and passes the resulting URL list to the window's `received` method. The window therefore accepts a list, but through this helper a test can only send a list of one. The comment at the top of the file speaks of handing over further files, which is more than one call can do today. A list of one cannot show whether the window keeps the order of what it gets, or what it does when the first of several files fails.

The limit sits entirely in the helper's signature, because `operands` already takes a `QStringList`. I could change the parameter to `QStringList`, but then a plain call such as `receive(player, "three.mkv")` would no longer compile, and every such call would need braces for no benefit. An additional overload for a list is worse, since a braced argument holding one `QString` could match both versions. A parameter pack, expanded into `operands({files...})`, leaves the existing calls valid and gives a call with several files the same form. The `Rows` helper in the test support code already uses packs, so the style is not foreign here.

For an existing call with `"Music/broken.ogg"`, the pack holds one element, and the window gets the same list of one URL as now. A call with `album + "3.ogg"` and `album + "2.ogg"` does not compile under the present signature. With the pack it produces one list of two URLs, with 3.ogg first, and invokes `received` once. That single invocation matters: two separate calls would be two hand-overs and would say nothing about a list.

The order needs a test of its own. I start the player with 1.ogg, wait until the `Watcher` reports "First Frost", and then hand over 3.ogg and 2.ogg. That reverses the order of the file names, so a program that sorted its input would start "The Long Way Home under a Green Sky" instead of "Harbour". Ascending names would let such a mistake pass unnoticed. Once "Harbour" is reported, a next track must be available, and N must lead to the other title.

After that second title, `isNextEnabled()` has to become false, as the queue test just before also expects when its last track plays. The queue view should agree with what the device reports, so I open it with Q and compare the positions of the two "Take … out" buttons. I use those names because a bare title may also be shown for the playing track, and then the comparison could pick the wrong item. I do not check whether "First Frost" stays in the queue, because nothing I rely on settles whether a hand-over replaces the queue or extends it.

The second case belongs in the test of the broken file, which already requires a message naming it and Play shown again after it is chosen in the queue. Handing over broken.ogg together with 3.ogg should probably take the same path, because the first file of the list is the one the window starts. The expected result is a message beginning with “broken” and the Play button, not "Harbour" playing.

One detail makes that second case meaningful. When the present test ends, the player has already stopped, so Play is on show before anything is handed over. I therefore hand over 1.ogg first and wait for "First Frost" and Pause. Only then does the return of Play say something about the broken file. This also puts a successful track between two failures of the same file, so the second message has to come from the second failure.

Titles, the message and the availability of a next track arrive asynchronously, so the new checks have to poll, and those that wait for loading use `PatienceMs` like the ones around them. The comment at the top and the one on the helper should say that one call can carry several files. No existing check needs to change, and `operands` stays as it is.

@@ -2,8 +2,9 @@
  * Drives the Player application through its window the way a user would, with clicks, keys, drags
  * and drops. It checks both what the window shows and, through a Watcher, what the media device
  * reports. Most tests start a Screen for voro.player with files from the test home, passed as the
- * "operands" list that operands builds. receive hands further files to a running window, the way
- * another start of the program does. A daemon with a fake audio sink starts once for all tests,
+ * "operands" list that operands builds. receive hands one or more further files at once to a
+ * running window, the way another start of the program does. A daemon with a fake audio sink
+ * starts once for all tests,
  * and init forgets settings before each test, so stored window sizes or resume places do not carry
  * over.
  */
@@ -101,6 +102,13 @@
         QTRY_VERIFY(player.shows("Play"));
         QVERIFY(player.click("Close the message"));
         QTRY_VERIFY(!player.shows("“broken”*"));
+        // The same holds for a broken file that is the first of several handed over at once.
+        // Another track plays before, so that Play is not shown already.
+        receive(player, album + "1.ogg");
+        QTRY_VERIFY_WITH_TIMEOUT(player.shows("First Frost") && player.shows("Pause"), PatienceMs);
+        receive(player, "Music/broken.ogg", album + "3.ogg");
+        QTRY_VERIFY_WITH_TIMEOUT(player.shows("“broken”*"), PatienceMs);
+        QTRY_VERIFY(player.shows("Play"));
     }
 
     void queue_isRearranged_whileItPlays()
@@ -148,6 +156,26 @@
         QTRY_VERIFY(!device.isNextEnabled());
     }
 
+    void filesReceivedTogether_playInTheirOrder()
+    {
+        Watcher device;
+        const QString album = "Music/Northern Lights/";
+        Screen player("voro.player", operands({album + "1.ogg"}));
+        QTRY_COMPARE_WITH_TIMEOUT(device.title(), "First Frost", PatienceMs);
+        // Not in the order of their names, so that sorting them would be noticed.
+        receive(player, album + "3.ogg", album + "2.ogg");
+        QTRY_COMPARE_WITH_TIMEOUT(device.title(), "Harbour", PatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(device.isNextEnabled(), PatienceMs);
+        player.press(Qt::Key_N);
+        QTRY_COMPARE_WITH_TIMEOUT(device.title(), "The Long Way Home under a Green Sky", PatienceMs);
+        // Nothing comes after the last of them.
+        QTRY_VERIFY_WITH_TIMEOUT(!device.isNextEnabled(), PatienceMs);
+        // The queue shows them in the same order.
+        player.press(Qt::Key_Q);
+        QTRY_VERIFY_WITH_TIMEOUT(player.shows("Take “Harbour” out") && player.shows("Take “The Long Way*"), PatienceMs);
+        QTRY_VERIFY(player.place("Take “Harbour” out").top() < player.place("Take “The Long Way*").top());
+    }
+
     void longMedium_goesOnWhereItStopped()
     {
         // 700 seconds of silence, one byte for each of 8000 samples a second.
@@ -346,12 +374,13 @@
         return {{"operands", urls}};
     }
 
-    /** As another start of the program hands it over. */
-    void receive(const Screen &player, const QString &file) const
+    /** As another start of the program hands them over: one or more files, all in one call. */
+    template<typename... Files>
+    void receive(const Screen &player, const Files &...files) const
     {
         // Calls the window's "received" method with the same URL list a start would get as
         // operands.
-        QMetaObject::invokeMethod(player.window(), "received", Q_ARG(QVariant, operands({file}).value("operands")));
+        QMetaObject::invokeMethod(player.window(), "received", Q_ARG(QVariant, operands({files...}).value("operands")));
     }
 
     const Home &m_home;
